Settings dialogs and message boxes open in the middle of the monitor's work area, however far that is from the window they belong to. On a large or wide screen, with the program's window near an edge, the dialog appears well away from where the user just clicked. A notice raised from a dialog can likewise appear away from that dialog. Both should open centered over their parent's window and stay inside the work area of that window's monitor. Without a parent, or when its window is hidden or minimized, placement should stay as it is today.

The position of a settings dialog is decided today by one flag. The constructor of `DialogTemplate` puts `DS_CENTER` into `style`, and the template carries zeros for x and y. With that flag, Windows centers a dialog in the work area of the monitor that holds the owner window. The owner only selects the monitor, and its position on that monitor is ignored. On `WM_INITDIALOG`, `DialogProc` stores the handler, calls `Init` and deals with the focus, so nothing corrects the position afterwards.

`ShowMessage` has the same weakness for a different reason. It passes `parent` straight to `MessageBoxW`, which also chooses a place on the monitor and has no parameter for a position. The plugins' configuration code calls `ShowMessage` and `ReportSaveFailure` with the open dialog as the parent. If I moved only the dialogs, such a notice would open in the middle of the screen while its dialog sits over the program's window. The two therefore have to change together.

An example shows the size of the effect. Take a work area from (0, 0) to (2560, 1400), a program window from (100, 100) to (900, 700), and a dialog of 360 by 200 pixels. Centering in the work area puts the dialog's top left corner at (1100, 600), which is to the right of the whole window. Centering over the window gives 100 + (800 - 360) / 2 = 320 for x and 100 + (600 - 200) / 2 = 300 for y, so the dialog lies entirely within the window it belongs to.

The arithmetic is the same on both axes, so I want it in one small function, `CenteredStart`. It takes the owner's extent, the size of the window being placed and the limits of the work area. It centers first, then pulls the start back so that the far edge fits, and finally makes sure that the start is not below the lower limit. The order of the last two steps matters. If the window is larger than the work area, the lower limit wins, so the title bar and the left edge stay reachable.

The limits matter when the program's window hangs over the edge of the screen. With the same work area and dialog, take an owner from (-200, 1250) to (200, 1390). Plain centering gives x = -180 and y = 1220, which would cut off the left side and the bottom of the dialog. After the limits are applied, the start is (0, 1200), and the whole dialog can be seen. I use plain `if` statements here, because `windows.h` can define `min` and `max` as macros, and those would break calls to the standard functions of the same names.

`CenterOverOwner` applies this to a real window. It asks for the owner with `GW_OWNER` instead of receiving `parent`. Windows resolves a child window passed as the parent to its top-level window when it creates a dialog, so the owner is already the right rectangle to center over. It also means that one function serves both our own dialogs and the message boxes. The work area comes from `MonitorFromRect` and `GetMonitorInfoW`, so a window on a second monitor gets that monitor's limits, including negative coordinates.

Some owners are no useful target. A minimized window reports a rectangle far outside the visible desktop, and a hidden window has a position that means nothing to the user. In those cases, and when there is no owner at all, `CenterOverOwner` returns without moving anything. It does the same if one of the rectangle or monitor queries fails. For this reason I keep `DS_CENTER` in the template: it is the placement that remains when nothing better is known. A comment beside `style` should say so, because the flag otherwise looks redundant.

For dialogs, the right moment is `WM_INITDIALOG`, directly after `Init` returns. The window already has its size, it is not yet shown, and a handler that resized it in `Init` would still be centered by its final size. The call goes before the check of `focus`, because both outcomes of that check return. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes and the focus handling is not disturbed.

A message box needs another route, because its window procedure belongs to Windows. One option is to build our own message dialog from `DialogTemplate`. That would mean reproducing the icon, the sound, the text measurement and the translated OK button, which is a lot to copy just to gain a position. A `WH_CBT` hook on the current thread is the smaller solution. It reports `HCBT_ACTIVATE` when a window is about to become active, and by then the box has its final size. Because the hook is limited to our own thread, no module handle is required.

The hook must act only once. If it stayed in force while the box is open, a user who moved the box, switched to another program and came back would see it jump to the center again. The hook is therefore removed at the first matching activation, before the box is moved. To match, the activated window must be owned by the top-level window of `parent`, which `GetAncestor` with `GA_ROOT` supplies. Activation of the parent itself, or of some unrelated window on the thread, does not use up the hook.

I want the lifetime of the hook tied to an object, `MessageBoxPlacement`, which `ShowMessage` declares just before the call to `MessageBoxW`. Its destructor removes the hook if no box was ever activated, for instance because the box could not be created. The callback receives no user pointer, so the object has to be found through a `thread_local` pointer. The constructor remembers the previous pointer and the destructor restores it, which keeps an unusual nested message box from confusing the outer one. If installing the hook fails, the box still appears in its present place.

Inside the callback, I call `CallNextHookEx` first and return its result. Another hook on the thread may refuse the activation, and then there is nothing to place. It also means that the chain has already been followed when our own hook is removed. Codes other than `HCBT_ACTIVATE` are passed on untouched.

Nothing changes for callers in signatures or return values. `RunDialog` and `ShowMessage` are called as before, and the texts and icons are passed on unchanged. The only visible difference is where the windows appear. The top comment should mention the placement, since it is now a part of what these helpers do.

The cases to pin down are mostly about geometry. The two examples above should give (320, 300) and (0, 1200), and a window larger than the work area should start at the lower limit on that axis. With real windows, I would check a dialog and a message box over a window near a screen edge, on a second monitor, and with a null parent, where the old placement must remain. One further check is to drag the message box away, switch to another program and return: the box must stay where it was put. These window checks probably have to be done by hand, as they depend on the desktop they run on.

@@ -1,8 +1,20 @@
-// Shared Win32 settings-dialog helpers of the plugin libraries.
+// Shared Win32 settings-dialog helpers of the plugin libraries. Dialogs and
+// message boxes open centered over the window they belong to.
 #include "dialogkit_win32.h"
 
 
 namespace {
+
+// Where a window of `size` starts on one axis to be centered over `from`..`to`
+// without leaving `low`..`high`. One that is too large starts at `low`.
+LONG CenteredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start > high - size)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
 
 // The UTF-16 form of a UTF-8 text; a byte that is not UTF-8 shows as U+FFFD
 // instead of losing the whole text.
@@ -25,11 +37,31 @@
     return reinterpret_cast<DialogHandler *>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// Centers `window` over its owner, inside the work area of the owner's
+// monitor. Without an owner that can be seen it stays where Windows put it.
+void CenterOverOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT over = {};
+    RECT box = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(window, &box) ||
+        !GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    const LONG x = CenteredStart(over.left, over.right, box.right - box.left, work.left, work.right);
+    const LONG y = CenteredStart(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, int(x), int(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         int focus = reinterpret_cast<DialogHandler *>(lParam)->Init(dialog);
+        CenterOverOwner(dialog);
         if (focus == 0)
             return TRUE;  // the dialog manager focuses the first tab stop
         SetFocus(GetDlgItem(dialog, focus));
@@ -69,9 +101,57 @@
     return module;
 }
 
+// While it lives, the next message box this thread opens over `parent` is
+// centered there. MessageBoxW takes no position, so a hook moves the box when
+// it is first activated; after that it stays where the user puts it.
+class MessageBoxPlacement {
+public:
+    explicit MessageBoxPlacement(HWND parent) : outer(current) {
+        current = this;
+        if (parent) {
+            owner = GetAncestor(parent, GA_ROOT);
+            hook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+        }
+    }
+    ~MessageBoxPlacement() {
+        Unhook();
+        current = outer;
+    }
+    MessageBoxPlacement(const MessageBoxPlacement &) = delete;
+    MessageBoxPlacement &operator=(const MessageBoxPlacement &) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code == HCBT_ACTIVATE && !refused && current)
+            current->Activated(reinterpret_cast<HWND>(wParam));
+        return refused;
+    }
+    void Activated(HWND window) {
+        if (!hook || GetWindow(window, GW_OWNER) != owner)
+            return;
+        Unhook();
+        CenterOverOwner(window);
+    }
+    void Unhook() {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+
+    static thread_local MessageBoxPlacement *current;  // found by HookProc
+    MessageBoxPlacement *const outer;
+    HWND owner = nullptr;
+    HHOOK hook = nullptr;
+};
+
+thread_local MessageBoxPlacement *MessageBoxPlacement::current = nullptr;
+
 }  // namespace
 
 DialogTemplate::DialogTemplate(int width, int height, const std::string &title) {
+    // DS_CENTER is the placement that remains when there is no visible owner
+    // to center over.
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
     words = {LOWORD(style), HIWORD(style), 0, 0,  // style, extended style
              0,                                 // item count, counted by Add
@@ -132,6 +212,7 @@
 bool ItemChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 void ShowMessage(HWND parent, const std::string &text, const std::string &title, UINT icon) {
+    MessageBoxPlacement placement(parent);
     MessageBoxW(parent, WideText(text).Get(), WideText(title).Get(), MB_OK | icon);
 }
 
